The compact and the pretty JSON text come from two separate recursive writers. Each repeats the nesting limit, the comma handling and the object and array rules, so a correction to one can miss the other. The checksum also builds the document's whole compact text in memory, only to hash it and throw it away.

Please have one set of rules produce both forms, and compute the checksum without holding the full text. Output and checksums must stay byte for byte what they are, and over-deep nesting must still be refused, because files already exported depend on them.

The JSON text is written today by two recursive functions. appendCompact handles the form without white space, and appendPretty handles the indented form. Both throw Malformed when depth exceeds maxNesting, both keep a first flag for the commas, and both hand scalars to appendScalar. The only real differences are the line breaks with their indentation, the space after the colon, and the skipKey parameter, which only appendCompact has.

That duplication matters more here than in ordinary formatting code. The compact text is what the checksum is computed over, so the two forms have to agree on what a document contains. If someone adjusts how members are visited in one function and forgets the other, the pretty text and the checksum stop describing the same document, and nothing in the compiler would point that out.

The second weakness is in checksumOf. It calls compactText, which builds the complete compact text in a std::string, passes that string to QCryptographicHash::hash and then drops it. At that moment the Json tree is already in memory, so the text is one more full rendering of the same data that exists only to be read once from front to back. A hash can take its input in pieces, so the string is not needed.

Both problems have the same answer: one traversal that knows the layout and does not care where the text goes. I turn appendCompact into appendValue, give it a JsonLayout parameter, and make it a template over the output type. appendString and appendScalar become templates in the same way, with their bodies untouched. They only ever use += on their output, so a type that offers += for a char and for a piece of text is enough.

For the checksum I add a small class, HashedText, which accepts text through += and passes it to QCryptographicHash in blocks of 4096 bytes. The block is there because appendString emits one character at a time, and calling addData for every byte would be wasteful. hexDigest flushes whatever remains in the block and returns the hexadecimal digest. The hash depends only on the sequence of bytes and not on how they are cut into blocks, so the result equals the one-shot hash of the same text.

I considered an abstract sink with virtual functions instead of templates. It would put an indirect call behind every character, and std::string would need a wrapper class, while the templates let std::string serve directly. I also considered using the JSON library's own dump function for both layouts. I reject that because this code chooses its own number text through plainNumberString and its own escapes, and stored checksums rest on exactly those bytes.

The line breaks move into a helper, appendLineBreak, which does nothing for the compact layout. For the pretty layout it writes a newline and two spaces per level, which is what the newline lambda in appendPretty does now. It writes the indentation with += rather than with the append call of std::string, so HashedText does not need a further member that only one layout would ever use.

Empty containers need care. appendPretty tests value.empty() first and writes {} or [] without a line break. appendValue reaches the same text by another route: it writes the closing line break only when first has become false, that is, when at least one member or element was written. This is also the more precise condition once skipKey exists, because an object whose only member is skipped is not empty as a Json value, yet has nothing to put on a line of its own.

Take the document {"a":1,"b":[]} as an example. The present compact writer gives exactly {"a":1,"b":[]}, and so does appendValue with JsonLayout::compact, because appendLineBreak returns at once and the colon has no space. The present pretty writer gives an opening brace, a line with two spaces and "a": 1 followed by a comma, a line with two spaces and "b": [], and a closing brace on its own line. The new code gives the same four lines, and the empty array stays [] because no element ever clears first.

For the checksum, take {"a":1,"checksum":"x"} with skipKey set to "checksum". Today compactText produces {"a":1} and those seven bytes are hashed in a single call. With HashedText the same seven bytes collect in the block, hexDigest flushes them, and the same digest comes out. A text of 5000 bytes would instead reach the hash as one block of 4096 bytes and a remainder of 904, again with an unchanged digest. As before, skipKey applies to the outermost object alone, since the recursive calls do not pass it on.

The nesting limit stays where it is. appendValue checks depth > maxNesting on entry, for scalars as well as containers, and both layouts start at depth 0, so a value that either present writer refuses is refused by the new one too. When Malformed is thrown halfway through a checksum, the partly fed HashedText is simply destroyed and no digest escapes. compactJsonText and prettyJsonText still translate Malformed into the same ConfigFileError.

There is a small side benefit for the pretty form. appendPretty walks arrays through value.items(), and binding key there makes the library produce the index as a string for each element, although it is then ignored. appendValue walks arrays directly in both layouts, so that work disappears. I do not count on it being measurable.

The callers keep what they have. The signatures of compactJsonText and prettyJsonText do not change, the command-line tool still prints prettyJsonText followed by a newline, and the fuzz target still signs its documents with configChecksum. compactText gives way to jsonText, which takes the layout, and textOf uses it for values that are not strings. compactText's skipKey parameter served only checksumOf, so jsonText does without it.

Tests should pin the equality that the rewrite relies on. The most useful one compares configChecksum with a one-shot SHA-256 of compactJsonText for bodies whose compact text is 4095, 4096, 4097 and well over 8192 bytes long, because an error in HashedText would show up at the block boundary. A second one should compare the pretty text of nested empty objects and arrays with literal expected strings. A third should nest a value one level past maxNesting and expect ConfigFileError from the compact text, the pretty text and the checksum alike.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,12 +43,48 @@
 
 // Configuration documents nest three levels deep. The checksum also covers members we do not
 // know, but no export nests anywhere near this far; the limit bounds the stack that parsing and
-// the recursive writers use, whatever a file holds.
+// the recursive writer use, whatever a file holds.
 constexpr int maxNesting = maxJsonNesting;
 
 // ---- Writing JSON text ----
 
-void appendString(std::string &out, const std::string &text) {
+// The functions below write to anything that takes characters and text with "+=": a std::string
+// that keeps the text, or a HashedText that only hashes it.
+
+// Hashes the text it is given block by block instead of keeping it, so that a checksum needs no
+// second copy of the document in memory.
+class HashedText {
+public:
+    HashedText &operator+=(char c) {
+        if (_used == _block.size())
+            _flush();
+        _block[_used++] = c;
+        return *this;
+    }
+    HashedText &operator+=(std::string_view text) {
+        for (const char c : text)
+            *this += c;
+        return *this;
+    }
+    // SHA-256 of the whole text, as lower-case hexadecimal digits. Called once, at the end.
+    QString hexDigest() {
+        _flush();
+        return QString::fromLatin1(_hash.result().toHex());
+    }
+
+private:
+    void _flush() {
+        _hash.addData(QByteArrayView(_block.data(), static_cast<qsizetype>(_used)));
+        _used = 0;
+    }
+
+    QCryptographicHash _hash{QCryptographicHash::Sha256};
+    std::array<char, 4096> _block{};
+    std::size_t _used = 0; // bytes of _block not hashed yet
+};
+
+template <typename Out>
+void appendString(Out &out, const std::string &text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
@@ -90,7 +127,8 @@
 }
 
 // Scalars are written the same way in the compact and the pretty form.
-void appendScalar(std::string &out, const Json &value) {
+template <typename Out>
+void appendScalar(Out &out, const Json &value) {
     switch (value.type()) {
     case Json::value_t::null:
         out += "null";
@@ -123,9 +161,25 @@
     throw Malformed{};
 }
 
+// compact: no white space at all. pretty: one member or element per line, two spaces of
+// indentation per level, a space after the colon.
+enum class JsonLayout { compact, pretty };
+
+// Starts a new line at that level in the pretty layout; nothing in the compact one.
+template <typename Out>
+void appendLineBreak(Out &out, JsonLayout layout, int level) {
+    if (layout == JsonLayout::compact)
+        return;
+    out += '\n';
+    for (int i = 0; i < level; ++i)
+        out += "  ";
+}
+
+// The one traversal behind every JSON text and checksum.
 // skipKey leaves out one member of this object (not of nested ones): the checksum is computed
 // over the document without its "checksum", and skipping it here spares a deep copy.
-void appendCompact(std::string &out, const Json &value, int depth, const char *skipKey = nullptr) {
+template <typename Out>
+void appendValue(Out &out, const Json &value, JsonLayout layout, int depth = 0, const char *skipKey = nullptr) {
     if (depth > maxNesting)
         throw Malformed{};
     if (value.is_object()) {
@@ -137,10 +191,14 @@
             if (!first)
                 out += ',';
             first = false;
+            appendLineBreak(out, layout, depth + 1);
             appendString(out, key);
-            out += ':';
-            appendCompact(out, member, depth + 1);
+            out += layout == JsonLayout::pretty ? ": " : ":";
+            appendValue(out, member, layout, depth + 1);
         }
+        // Without any member written, the braces stay together.
+        if (!first)
+            appendLineBreak(out, layout, depth);
         out += '}';
     } else if (value.is_array()) {
         out += '[';
@@ -149,42 +207,12 @@
             if (!first)
                 out += ',';
             first = false;
-            appendCompact(out, element, depth + 1);
+            appendLineBreak(out, layout, depth + 1);
+            appendValue(out, element, layout, depth + 1);
         }
+        if (!first)
+            appendLineBreak(out, layout, depth);
         out += ']';
-    } else {
-        appendScalar(out, value);
-    }
-}
-
-void appendPretty(std::string &out, const Json &value, int depth) {
-    if (depth > maxNesting)
-        throw Malformed{};
-    const auto newline = [&out](int level) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(level) * 2, ' ');
-    };
-    if (value.is_object() || value.is_array()) {
-        const bool object = value.is_object();
-        if (value.empty()) {
-            out += object ? "{}" : "[]";
-            return;
-        }
-        out += object ? '{' : '[';
-        bool first = true;
-        for (const auto &[key, member] : value.items()) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(depth + 1);
-            if (object) {
-                appendString(out, key);
-                out += ": ";
-            }
-            appendPretty(out, member, depth + 1);
-        }
-        newline(depth);
-        out += object ? '}' : ']';
     } else {
         appendScalar(out, value);
     }
@@ -206,17 +234,17 @@
     }
 }
 
-std::string compactText(const Json &value, const char *skipKey = nullptr) {
+std::string jsonText(const Json &value, JsonLayout layout) {
     std::string out;
-    appendCompact(out, value, 0, skipKey);
+    appendValue(out, value, layout);
     return out;
 }
 
+// The checksum of the compact text, which is hashed while it is written and never kept.
 QString checksumOf(const Json &body, const char *skipKey = nullptr) {
-    const std::string text = compactText(body, skipKey);
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(text.data(), static_cast<qsizetype>(text.size())), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex());
+    HashedText text;
+    appendValue(text, body, JsonLayout::compact, 0, skipKey);
+    return text.hexDigest();
 }
 
 // ---- Reading members ----
@@ -236,7 +264,7 @@
         return QString();
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
-    return QString::fromStdString(compactText(value));
+    return QString::fromStdString(jsonText(value, JsonLayout::compact));
 }
 
 // A number truncated to an integer; absent for null (and a missing member). Anything that is
@@ -389,20 +417,18 @@
 
 std::string compactJsonText(const nlohmann::ordered_json &value) {
     try {
-        return compactText(value);
+        return jsonText(value, JsonLayout::compact);
     } catch (const Malformed &) {
         throw ConfigFileError(notAnExport());
     }
 }
 
 std::string prettyJsonText(const nlohmann::ordered_json &value) {
-    std::string out;
     try {
-        appendPretty(out, value, 0);
+        return jsonText(value, JsonLayout::pretty);
     } catch (const Malformed &) {
         throw ConfigFileError(notAnExport());
     }
-    return out;
 }
 
 QString configChecksum(const nlohmann::ordered_json &body) {
